On a volume that mirrors a drive's folder, USNs are handed out from the start again at each read. A reader that remembers the journal's next USN and later asks for changes from there on finds no trace of a file rewritten in between. Incremental scans therefore cannot be exercised on a mirrored volume.

Changed and new entries should get USNs at or above the next USN reported before. Unchanged entries should keep theirs where possible, and USNs must still grow with the change time. A journal query on a mirrored volume should reflect the folder's current state, and its next USN should not drop when files disappear.

ReadMirror sorts the entries by change time and then numbers them from kMirrorFirstUsn in steps of kMirrorUsnStep. Because `usn` is a local that restarts at each read, a number says only where an entry stands in the current order, not when it last changed. The enumeration request carries a USN range, so a reader naturally stores NextUsn and passes it later as LowUsn. With the present numbering, that stored value means nothing after the next read.

Take A at 0x1000 and B at 0x1080, for which the journal query answers a NextUsn of 0x1100. If A is rewritten, the next read gives B 0x1000 and A 0x1080, so a scan from 0x1100 finds nothing although A changed. What I want instead is that B stays at 0x1080 and A moves to 0x1100. The same scan then finds exactly A.

To get there, ReadMirror needs the result of the previous read and the highest number given so far. The previous records already hold reference, change time and USN, so I move them aside before the vector is cleared and index them by reference. An entry whose change time is the same starts with its former USN, while any other starts at 0, meaning not numbered yet. I could keep the USN beside the reference in `mirrorReferences`, but that map also remembers paths that have vanished. A file that is deleted and restored would then return under its old number, and an incremental reader would miss it. With the previous records as the source, it counts as new.

The header promises that a mirrored USN grows with the change time, and simply keeping old numbers would break that. A file copied in with an old time stamp would sort first and yet carry the highest number. The numbering loop therefore walks in change order and keeps a former number only while it is above the one before it; otherwise it draws a fresh one. If C arrives with a change time older than both A at 0x1000 and B at 0x1080, then C gets 0x1100, A 0x1180 and B 0x1200. An incremental scan reports A and B needlessly in that case, but it does not miss C, and reporting too much is the safe side.

Equal change times need care, because files written in quick succession can share one. The stable sort falls back on the order of the walk, and a directory iterator does not promise the same order after the folder has changed. Two untouched files could swap places and one would be renumbered for no reason. I break ties by the former USN and put unnumbered entries last. On the first read all entries are unnumbered, so they keep the walk order and the numbers come out as they do today.

The journal query has to change as well, since it answers from the records as last read. If A and B are both rewritten, a query that does not read the folder says 0x1100, while the following read hands out 0x1100 and 0x1180. A caller using that answer as HighUsn would lose the second file. QueryJournal therefore reads a mirrored folder again, after its checks for an active journal and a large enough buffer. It needs the drive letter and a mutable volume for that, so its one call passes them.

NextUsn also has to start from the highest number ever given. Today, deleting B leaves A at 0x1000 and the answer drops from 0x1100 to 0x1080; afterwards it stays at 0x1100. I keep that highest number at 0 until something is numbered, so an empty folder still gives 0x80. A volume whose records were given directly still gets its answer from those records.

Tests should pin the rewritten file, the late arrival with an old time stamp, the deletion of the newest file and two files with equal change times. Each should compare USNs across two reads. One more should rewrite two files, query, and check that an enumeration up to the answered NextUsn returns both. Existing tests that expect exact USNs after a second read of a changed folder would have to be checked, although the header promises only the order.

@@ -47,6 +47,8 @@
   // former reference and no number is given out twice.
   std::map<std::string, ULONGLONG> mirrorReferences;  // host path -> reference, kept across reads
   ULONGLONG nextRecord = kFirstUserRecord;
+  // The highest USN ReadMirror has given out; 0 before the first one and for given records.
+  LONGLONG highestUsn = 0;
   bool journalActive = false;
   ULONGLONG maximumSize = 0;
   ULONGLONG allocationDelta = 0;
@@ -99,6 +101,11 @@
 
 // Reads the drive's folder again into the volume's records (called with the store lock held).
 void ReadMirror(char16_t letter, Volume& volume) {
+  // The records of the read before, by reference: an entry that has not changed since keeps its
+  // USN. A path missing from that read counts as new when it comes back.
+  const std::vector<VolumeRecord> previous = std::move(volume.records);
+  std::map<ULONGLONG, const VolumeRecord*> former;
+  for (const VolumeRecord& record : previous) former.emplace(record.reference, &record);
   // Cleared before the folder is looked up, so a drive without a usable folder ends up with no
   // records rather than old ones. mirrorReferences is left alone.
   volume.records.clear();
@@ -128,21 +135,32 @@
     record.parent = parentKnown != volume.mirrorReferences.end() ? parentKnown->second : kNtfsRootReference;
     record.name = HostNameToWindows(it->path().filename().string());
     record.changeTime = ChangeTimeOf(host, *facts);
+    // A new or changed entry stays at USN 0 until the numbering below.
+    const auto before = former.find(record.reference);
+    if (before != former.end() && before->second->changeTime == record.changeTime) record.usn = before->second->usn;
     record.attributes = facts->attributes;
     volume.records.push_back(std::move(record));
   }
   // The journal numbers changes in the order they happened.
   std::vector<VolumeRecord*> byChange;
   for (VolumeRecord& record : volume.records) byChange.push_back(&record);
-  // Stable, so entries with equal change times keep the order of the walk.
-  std::stable_sort(byChange.begin(), byChange.end(),
-                   [](const VolumeRecord* a, const VolumeRecord* b) { return a->changeTime < b->changeTime; });
-  // The oldest change gets 0x1000, the next 0x1080, then 0x1100. A later read starts over, so a
-  // file touched in between moves to the end and others may shift.
-  LONGLONG usn = kMirrorFirstUsn;
+  // Entries with equal change times keep the order of their former USNs, the unnumbered ones
+  // behind them. Stable, so those keep the order of the walk.
+  std::stable_sort(byChange.begin(), byChange.end(), [](const VolumeRecord* a, const VolumeRecord* b) {
+    if (a->changeTime != b->changeTime) return a->changeTime < b->changeTime;
+    if (a->usn == 0 || b->usn == 0) return a->usn != 0;
+    return a->usn < b->usn;
+  });
+  // On the first read the oldest change gets 0x1000, the next 0x1080, then 0x1100. A later read
+  // goes on from the highest number given. A former USN is kept only while it lies above the one
+  // before it, so the numbers grow with the change time even when an old file is copied in.
+  LONGLONG last = 0;
   for (VolumeRecord* record : byChange) {
-    record->usn = usn;
-    usn += kMirrorUsnStep;
+    if (record->usn <= last) {
+      volume.highestUsn = std::max(volume.highestUsn + kMirrorUsnStep, kMirrorFirstUsn);
+      record->usn = volume.highestUsn;
+    }
+    last = record->usn;
   }
   // Must come after the numbering: byChange points into this vector, and sorting moves the records
   // under those pointers.
@@ -186,16 +204,18 @@
   std::memcpy(at + kUsnRecordHeaderSize, record.name.data(), header.FileNameLength);
 }
 
-// Answers from the records as last read; a mirrored folder is not read again here.
-DWORD QueryJournal(const Volume& volume, void* out, DWORD outSize, DWORD* returned) {
+// Reads a mirrored folder again, so the next number lies past the changes made until now.
+DWORD QueryJournal(char16_t letter, Volume& volume, void* out, DWORD outSize, DWORD* returned) {
   if (!volume.journalActive) return ERROR_JOURNAL_NOT_ACTIVE;
   if (out == nullptr || outSize < sizeof(USN_JOURNAL_DATA)) return ERROR_INSUFFICIENT_BUFFER;
+  if (volume.mirrored) ReadMirror(letter, volume);
   USN_JOURNAL_DATA data{};
   data.UsnJournalID = 0x01D0000000000001ull;
   data.FirstUsn = 0;
-  // The next number lies one step past the highest in use: records at 0x1000 and 0x1080 give
-  // 0x1100, and no records give 0x80.
-  LONGLONG next = 0;
+  // The next number lies one step past the highest in use or given out by a mirror before: records
+  // at 0x1000 and 0x1080 give 0x1100, also after the second is gone from a mirrored folder. A
+  // volume that never had a record gives 0x80.
+  LONGLONG next = volume.highestUsn;
   for (const VolumeRecord& record : volume.records) next = std::max(next, record.usn);
   data.NextUsn = next + kMirrorUsnStep;
   data.MaxUsn = 0x7FFFFFFFFFFF0000LL;
@@ -300,7 +320,7 @@
     return 0;
   }
   if (volume == nullptr) return ERROR_JOURNAL_NOT_ACTIVE;
-  if (code == FSCTL_QUERY_USN_JOURNAL) return QueryJournal(*volume, out, outSize, returned);
+  if (code == FSCTL_QUERY_USN_JOURNAL) return QueryJournal(letter, *volume, out, outSize, returned);
   return EnumRecords(letter, *volume, in, inSize, out, outSize, returned);
 }
 
